Importing, copying and moving bookmarks does far more work than the size of the change calls for, and it does so inside the write transaction. An import goes through its outstanding items again for every level of nesting, a folder copy asks the whole library for children once per copied item and recurses once per level, and a move rewrites destination rows that are already right. Make these operations scale with the number of bookmarks involved, however deeply folders are nested. Stored results, error messages and import progress reports must stay as they are.

The operations that place bookmarks read the whole tree with `readSnapshot` and then work inside the open transaction, so whatever time they waste is time during which the write lock is held. The existing comment in the import already makes this argument for its parent check, which uses an index by id because the lock is held and an import may hold 20,000 items. The rest of the import, and the copy and move code, do not follow that rule.

The clearest case is the writing loop in `importBookmarks`. It keeps a list called `remaining`, splits it into `pass` and `later`, writes `pass`, and starts again with `later`. A row can only be written once its parent is in `inserted`, and `inserted` does not change during a split, so each round places exactly one level of the tree. The cost is therefore the number of outstanding items added up over all levels.

For a flat import that is a single round. For 1,000 folders nested one inside the other, the first round looks at 1,000 items and places one, the second looks at 999, and so on, which makes 500,500 checks for 1,000 rows. At 20,000 nested folders the same sum is slightly above 200 million. Such a tree is unusual, but the checks accept it, and ordinary trees still pay for each extra level.

`copySubtree` has a similar problem. It calls `snapshot.childrenOf` for every copied item, bookmarks included, and that function returns a fresh vector of whole `BrowserBookmark` values. It probably also filters the full list each time, which would make a copy cost the size of the library multiplied by the number of copied items. The function calls itself for each child as well, so a chain of nested folders uses one stack frame per level on the worker thread.

What these places lack is a way to go from a folder to its children without searching. I introduce a small `BookmarkIndex` in the anonymous namespace, built in one pass over a list of bookmarks. It holds a hash from id to item, a hash from parent id to children, and a list of the top items. It stores pointers only, so the list must outlive it. That holds at every use, because the list belongs either to a local snapshot or to the `items` captured by the import lambda.

On top of it sits `parentsFirst`, which takes some starting items and returns them with everything below them, each folder before its contents. It is a plain loop over a growing list: it takes the next entry and appends that entry's children. Both the copy and the import need exactly this order, because `parent_id` must refer to a row that is already stored. With 1,000 nested folders the loop visits 1,000 entries, and no recursion is involved.

I considered keeping the import's rounds and only sorting the items by depth beforehand, but computing the depth needs the same parent index and still leaves a separate loop check. I also considered giving `BrowserLibrarySnapshot` a faster `childrenOf`. That would help the copy but not the import, whose items are not a snapshot, and it would change a type that is shared outside this repository. A private helper serves both and leaves the header alone.

The import's loop check follows from the order at no extra cost. Once each parent id is known to name a folder of the import, an item that cannot be reached from a top item must lie on a loop or below one. So it is enough to compare the length of the order with the number of items. For a under b and b under a there is no top item, the order is empty, and 0 against 2 raises the same `StateError`, "A folder cannot be moved into itself.", that the chain walk raises now. The separate "Cyclic bookmark folders." stop guards a case that the chain walk has already excluded, so it goes away together with the rounds.

The order of the import's checks has to stay, because it decides which message a bad import gets. The destination is validated first, then repeated ids and the cap, then titles, addresses and parents item by item, then loops. I move the last three groups into `importOrder`, which is called directly after the destination check. Repeated ids no longer need a set of their own: a, b, b gives an index of size 2 against a list of 3, as the set does today.

Progress must not shift either. `step` fires whenever `written` reaches a multiple of `kReportEvery`, and once more at the end with the full count. The new loop increments `written` once per inserted row in the same way, so the reported numbers and the points at which a cancel is noticed stay tied to the same counts. Within one level, the rows may be inserted in a different order than now. The tree is read back by position and id, so this does not show.

The copy needs a little care with stored loops and with copying a folder into itself. `parentsFirst` remembers what it has met, starting with the source, so a loop leading back to the source ends there as it does today. The index is built from the snapshot taken before the first insert, so new copies never become sources. Each copy's new id is recorded under the source id, which is how a child finds its new parent. Only the source itself gets `nextPosition`, and everything below it keeps its position.

`validateParent` currently builds the full set of descendants of the moved item to answer one question: whether the destination lies inside it. Climbing from the destination towards the top answers the same question and touches only the ancestors. If a contains b and a is moved into b, the climb goes from b to a and refuses. If the destination is the moved folder itself, the first comparison matches. A set of climbed items ends the walk on a stored loop. Saving, copying and moving all go through this function, so they all build the index.

`moveBookmark` issues an UPDATE for every sibling in the destination, even when the row already has that parent and position. Moving one bookmark into a folder with positions 0 to 499 runs 501 updates today, although only the moved row differs. I skip a row whose `parentId` and `position` already match, which leaves one update in that example. Moving a within a, b, c at 0, 1, 2 still gives b 0, c 1, a 2, and all three rows are written because all three change. A folder with gaps is still renumbered from 0.

Tests should pin down results rather than time. An import of a long chain, listed with the innermost folder first, should arrive with its parents intact and its reports unchanged. Copying that chain should give the same depth, and copying a folder into its own subfolder should copy the former contents once. A two-folder loop in an import should still fail with the present message and store nothing. For moves, I would check the positions after moving into a numbered folder, into one with gaps, and to the last place of the same folder.

@@ -4,7 +4,9 @@
  * makes sure of the folder and the tables and runs it in one transaction. Reads pass their result
  * back through a shared pointer held by both the lambda and the waiting coroutine. Changes that
  * place a bookmark read the whole tree inside that same transaction and check the destination
- * before they write, so the check and the write see the same data.
+ * before they write, so the check and the write see the same data. They find their way through
+ * that tree by an index built once per operation, and copies and imports are written from a list
+ * that names each folder before its contents.
  */
 #include "services/browser/browser_library_repository.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -57,6 +60,75 @@
     return BrowserLibrarySnapshot(std::move(items), shown);
 }
 
+// Leads from an id to its bookmark and from a folder to its children without a search through the
+// list: the write lock is held while a tree is walked, and a tree may hold many thousand items.
+// Keeps pointers into the list it is built from, so that list must outlive it unchanged.
+class BookmarkIndex {
+public:
+    explicit BookmarkIndex(const std::vector<BrowserBookmark>& items)
+    {
+        byId_.reserve(qsizetype(items.size()));
+        for (const auto& item : items) {
+            byId_.insert(item.id, &item);
+            if (item.parentId)
+                children_[*item.parentId].append(&item);
+            else
+                top_.append(&item);
+        }
+    }
+
+    // The number of different ids.
+    qsizetype size() const { return byId_.size(); }
+    const BrowserBookmark* find(const QString& id) const { return byId_.value(id); }
+
+    // In the order of the list; none stands for the top level.
+    QList<const BrowserBookmark*> childrenOf(const std::optional<QString>& parentId) const
+    {
+        if (!parentId)
+            return top_;
+        return children_.value(*parentId);
+    }
+
+    // Whether id is folderId itself or lies anywhere below it. Climbs from id towards the top, and
+    // stops at an item met before when stored folders form a loop.
+    bool isWithin(const QString& id, const QString& folderId) const
+    {
+        QSet<const BrowserBookmark*> climbed;
+        const BrowserBookmark* at = find(id);
+        while (at && !climbed.contains(at)) {
+            if (at->id == folderId)
+                return true;
+            climbed.insert(at);
+            at = at->parentId ? find(*at->parentId) : nullptr;
+        }
+        return false;
+    }
+
+    // The roots and everything below them, each item once and after its parent. The list grows
+    // while it is walked, so the depth of the tree costs no stack.
+    QList<const BrowserBookmark*> parentsFirst(const QList<const BrowserBookmark*>& roots) const
+    {
+        QList<const BrowserBookmark*> order = roots;
+        // Holds the roots from the start, so a loop that leads back to one ends there.
+        QSet<const BrowserBookmark*> met(roots.begin(), roots.end());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QList<const BrowserBookmark*> children = childrenOf(order.at(i)->id);
+            for (const BrowserBookmark* child : children) {
+                if (met.contains(child))
+                    continue;
+                met.insert(child);
+                order.append(child);
+            }
+        }
+        return order;
+    }
+
+private:
+    QHash<QString, const BrowserBookmark*> byId_;
+    QHash<QString, QList<const BrowserBookmark*>> children_;
+    QList<const BrowserBookmark*> top_;
+};
+
 qint64 nextPosition(SqlConnection& c, const std::optional<QString>& parent)
 {
     // IS instead of "=", because NULL = NULL is not true in SQL and the top level would then look
@@ -67,24 +139,24 @@
     return row && !row->isNull(u"p") ? row->integer(u"p") + 1 : 0;
 }
 
-// No parent means the top level and passes. The set of descendants includes the moved id itself,
-// so both a folder into itself and a folder into its own subfolder are refused. Callers that copy
-// or import pass no moving id.
-void validateParent(const BrowserLibrarySnapshot& snapshot, const std::optional<QString>& parent, const std::optional<QString>& moving)
+// No parent means the top level and passes. A folder counts as within itself, so both a folder
+// into itself and a folder into its own subfolder are refused. Callers that copy or import pass no
+// moving id.
+void validateParent(const BookmarkIndex& index, const std::optional<QString>& parent, const std::optional<QString>& moving)
 {
     if (!parent)
         return;
-    const BrowserBookmark* folder = snapshot.bookmark(*parent);
+    const BrowserBookmark* folder = index.find(*parent);
     if (!folder || !folder->isFolder())
         throw StateError(QStringLiteral("The destination folder no longer exists."));
-    if (moving && snapshot.descendantsOf(*moving).contains(*parent))
+    if (moving && index.isWithin(*parent, *moving))
         throw StateError(QStringLiteral("A folder cannot be moved into itself."));
 }
 
-// The reference leads into the snapshot's list, so the snapshot must outlive it.
-const BrowserBookmark& existing(const BrowserLibrarySnapshot& snapshot, const QString& id)
-{
-    const BrowserBookmark* item = snapshot.bookmark(id);
+// The reference leads into the list behind the index, so that list must outlive it.
+const BrowserBookmark& existing(const BookmarkIndex& index, const QString& id)
+{
+    const BrowserBookmark* item = index.find(id);
     if (!item)
         throw StateError(QStringLiteral("This bookmark no longer exists."));
     return *item;
@@ -97,21 +169,48 @@
               {id, sqlText(parent), title, sqlText(url), position});
 }
 
-void copySubtree(SqlConnection& c, const BrowserLibrarySnapshot& snapshot, const BrowserBookmark& item, const QString& newParent,
-                 QSet<QString>& copied)
-{
-    for (const auto& child : snapshot.childrenOf(item.id)) {
-        // Holds ids of the source tree, not of the copies; it ends the recursion when stored
-        // folders form a loop.
-        if (copied.contains(child.id))
-            continue;
-        copied.insert(child.id);
+// Copies source, which must come from the index, and everything below it to the end of parent.
+void copySubtree(SqlConnection& c, const BookmarkIndex& index, const BrowserBookmark& source, const std::optional<QString>& parent)
+{
+    // From the id of each copied item to the id of its copy, which its children's copies refer to.
+    QHash<QString, QString> copies;
+    const QList<const BrowserBookmark*> order = index.parentsFirst({&source});
+    for (const BrowserBookmark* item : order) {
         const QString id = newId();
-        // The row goes in before its own children, whose parent_id refers to it. Children keep
-        // their positions, so the copy has the same order.
-        insertBookmark(c, id, newParent, child.title.unshownText(), child.url, child.position);
-        copySubtree(c, snapshot, child, id, copied);
-    }
+        const bool top = item == &source;
+        const std::optional<QString> under = top ? parent : std::optional<QString>(copies.value(*item->parentId));
+        // Items below the source keep their positions, so the copy has the same order.
+        insertBookmark(c, id, under, item->title.unshownText(), item->url, top ? nextPosition(c, parent) : item->position);
+        copies.insert(item->id, id);
+    }
+}
+
+// Checks the items of an import against each other and gives them in the order in which they can
+// be stored. The pointers lead into items.
+QList<const BrowserBookmark*> importOrder(const std::vector<BrowserBookmark>& items)
+{
+    const BookmarkIndex index(items);
+    // A repeated id makes the index smaller than the list: a, b, b gives 2 against 3. An id that
+    // is already stored is not found here, but the primary key refuses its insert.
+    if (index.size() != qsizetype(items.size()) || items.size() > size_t(BrowserLibraryRepository::kImportCap))
+        throw FormatError(QStringLiteral("Invalid bookmark import."));
+    for (const auto& item : items) {
+        if (item.title.unshownText().trimmed().isEmpty() || (item.url && !browserBookmarkUrl(*item.url)))
+            throw FormatError(QStringLiteral("Invalid bookmark import."));
+        // A parent id must name a folder of this import; items without one end up under the
+        // chosen destination.
+        if (item.parentId) {
+            const BrowserBookmark* folder = index.find(*item.parentId);
+            if (!folder || !folder->isFolder())
+                throw StateError(QStringLiteral("The destination folder no longer exists."));
+        }
+    }
+    const QList<const BrowserBookmark*> order = index.parentsFirst(index.childrenOf(std::nullopt));
+    // Every parent exists by now, so an item that the top level does not lead to is on a loop or
+    // below one, as with a under b under a.
+    if (order.size() != qsizetype(items.size()))
+        throw StateError(QStringLiteral("A folder cannot be moved into itself."));
+    return order;
 }
 
 // LIKE with backslash as the escape: the query's own %, _ and \ match themselves.
@@ -306,10 +405,11 @@
     const bool passedId = id.has_value();
     auto work = execute([=](SqlConnection& c) {
         const BrowserLibrarySnapshot snapshot = readSnapshot(c);
+        const BookmarkIndex index(snapshot.bookmarks());
         // For a new item the moving id matches nothing in the tree, so only the destination is
         // checked.
-        validateParent(snapshot, parentId, itemId);
-        const BrowserBookmark* item = snapshot.bookmark(itemId);
+        validateParent(index, parentId, itemId);
+        const BrowserBookmark* item = index.find(itemId);
         // An edit of a bookmark deleted meanwhile must fail; going on would insert it again under
         // the old id.
         if (passedId && !item)
@@ -345,15 +445,12 @@
         // The copy reads the tree as it was before it began, so a folder copied into itself
         // copies its former contents once.
         const BrowserLibrarySnapshot snapshot = readSnapshot(c);
-        const BrowserBookmark& item = existing(snapshot, id);
+        const BookmarkIndex index(snapshot.bookmarks());
+        const BrowserBookmark& item = existing(index, id);
         // No moving id is passed, so copying a folder into itself or into its subfolder is
         // allowed, unlike a move.
-        validateParent(snapshot, parentId, std::nullopt);
-        const QString copyId = newId();
-        insertBookmark(c, copyId, parentId, item.title.unshownText(), item.url, nextPosition(c, parentId));
-        // Starts with the source itself, so a loop that leads back to it does not copy it again.
-        QSet<QString> copied{item.id};
-        copySubtree(c, snapshot, item, copyId, copied);
+        validateParent(index, parentId, std::nullopt);
+        copySubtree(c, index, item, parentId);
     });
     co_await std::move(work);
 }
@@ -362,18 +459,25 @@
 {
     auto work = execute([=](SqlConnection& c) {
         const BrowserLibrarySnapshot snapshot = readSnapshot(c);
-        BrowserBookmark item = existing(snapshot, id);
-        validateParent(snapshot, parentId, id);
-        std::vector<BrowserBookmark> siblings = snapshot.childrenOf(parentId);
+        const BookmarkIndex index(snapshot.bookmarks());
+        const BrowserBookmark& item = existing(index, id);
+        validateParent(index, parentId, id);
+        QList<const BrowserBookmark*> siblings = index.childrenOf(parentId);
         // The item may already be in the destination. Taking it out and adding it at the end makes
         // a move within one folder a move to the last place.
-        std::erase_if(siblings, [&](const BrowserBookmark& b) { return b.id == id; });
-        siblings.push_back(item);
+        siblings.removeOne(&item);
+        siblings.append(&item);
         // Renumbers the destination from 0: moving a in a, b, c gives b 0, c 1, a 2. The folder it
         // left keeps a gap, which neither the ordering nor nextPosition() minds.
-        for (size_t i = 0; i < siblings.size(); ++i)
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const BrowserBookmark& sibling = *siblings.at(i);
+            // A row that is right already is not written again: an item that joins a folder
+            // numbered without gaps costs one update, whatever the size of the folder.
+            if (sibling.parentId == parentId && sibling.position == qint64(i))
+                continue;
             c.execute(QStringLiteral("UPDATE bookmarks SET parent_id = ?, position = ? WHERE id = ?"),
-                      {sqlText(parentId), qint64(i), siblings[i].id});
+                      {sqlText(parentId), qint64(i), sibling.id});
+        }
     });
     co_await std::move(work);
 }
@@ -395,79 +499,20 @@
         };
         step();
         const BrowserLibrarySnapshot snapshot = readSnapshot(c);
-        validateParent(snapshot, parentId, std::nullopt);
-        QSet<QString> ids;
-        for (const auto& item : items)
-            ids.insert(item.id);
-        // A repeated id makes the set smaller than the list: a, b, b gives 2 against 3. An id that
-        // is already stored is not found here, but the primary key refuses its insert.
-        if (ids.size() != qsizetype(items.size()) || items.size() > size_t(kImportCap))
-            throw FormatError(QStringLiteral("Invalid bookmark import."));
-        // Checked through an index in one pass: the write lock is held meanwhile, and an
-        // import may hold 20,000 items.
-        QHash<QString, const BrowserBookmark*> byId;
-        byId.reserve(qsizetype(items.size()));
-        // The pointers lead into items, which the lambda owns and does not change.
-        for (const auto& item : items)
-            byId.insert(item.id, &item);
-        for (const auto& item : items) {
-            if (item.title.unshownText().trimmed().isEmpty() || (item.url && !browserBookmarkUrl(*item.url)))
-                throw FormatError(QStringLiteral("Invalid bookmark import."));
-            // A parent id must name a folder of this import; items without one end up under the
-            // chosen destination.
-            if (item.parentId) {
-                const BrowserBookmark* folder = byId.value(*item.parentId);
-                if (!folder || !folder->isFolder())
-                    throw StateError(QStringLiteral("The destination folder no longer exists."));
-            }
-        }
-        // A folder among its own ancestors: each chain is walked once, what it passed is done.
-        QHash<QString, bool> done; // false while on the chain being walked
-        for (const auto& item : items) {
-            QList<QString> chain;
-            const BrowserBookmark* at = &item;
-            // Climbs until the top or an id met before.
-            while (at && !done.contains(at->id)) {
-                done.insert(at->id, false);
-                chain << at->id;
-                at = at->parentId ? byId.value(*at->parentId) : nullptr;
-            }
-            // An id still marked false is on the chain being climbed, so the climb has closed a
-            // loop, as with a under b under a. One marked true leads to the top and ends the climb
-            // early, which keeps the whole check to one visit per item.
-            if (at && !done.value(at->id))
-                throw StateError(QStringLiteral("A folder cannot be moved into itself."));
-            for (const QString& id : chain)
-                done[id] = true;
-        }
+        validateParent(BookmarkIndex(snapshot.bookmarks()), parentId, std::nullopt);
+        // Every check on the items themselves is made here, before the first row. The pointers
+        // lead into items, which the lambda owns and does not change.
+        const QList<const BrowserBookmark*> order = importOrder(items);
         // Added to the positions of top items only, to place them after what is there: if the last
         // position is 4, items 0 and 1 become 5 and 6. Nested items keep theirs, as their folders
         // are new.
         const qint64 base = nextPosition(c, parentId);
-        QSet<QString> inserted;
-        std::vector<const BrowserBookmark*> remaining;
-        for (const auto& item : items)
-            remaining.push_back(&item);
-        while (!remaining.empty()) {
-            std::vector<const BrowserBookmark*> pass;
-            std::vector<const BrowserBookmark*> later;
-            // A row needs its parent stored first, whatever the order of the list. inserted does
-            // not change during this split, so each pass writes one level and children wait for
-            // the next.
-            for (const BrowserBookmark* item : remaining)
-                (!item->parentId || inserted.contains(*item->parentId) ? pass : later).push_back(item);
-            // The chain check has already ruled loops out; without this stop, a pass that places
-            // nothing would repeat forever.
-            if (pass.empty())
-                throw FormatError(QStringLiteral("Cyclic bookmark folders."));
-            for (const BrowserBookmark* item : pass) {
-                const bool top = !item->parentId;
-                insertBookmark(c, item->id, top ? parentId : item->parentId, item->title.unshownText(), item->url, item->position + (top ? base : 0));
-                inserted.insert(item->id);
-                if (++written % BookmarkImportProgress::kReportEvery == 0)
-                    step();
-            }
-            remaining = std::move(later);
+        // A row needs its parent stored first, whatever the order of the import; order sees to it.
+        for (const BrowserBookmark* item : order) {
+            const bool top = !item->parentId;
+            insertBookmark(c, item->id, top ? parentId : item->parentId, item->title.unshownText(), item->url, item->position + (top ? base : 0));
+            if (++written % BookmarkImportProgress::kReportEvery == 0)
+                step();
         }
         written = total;
         // Reports the full count and is the last point at which a cancel still undoes everything.
